The social message tests state that a record cut short drops the whole list with one logged exception, but of the lists they decode they check this for the richest page alone. Extend the check to search results, friends, strongest players, top list, waiting players and provinces, and to private messages and player details. Also show that a whole page after a dropped one still arrives. Rankings and waiting players are tested with a single record, and several decoded fields go unchecked, so cover consecutive records and compare those fields. Otherwise a decoder could forward half a list or misplace a value unnoticed.

The opening comment of these tests makes a general promise: records sit back to back, and a record cut short drops the whole list with one logged exception. The case that backs it is the richest page, where page 3 holds one whole record for player 1, then an id of 2 and the name "y", and then stops. The test expects `onRichestListWithPage` to have been called once, by the earlier empty page, and one exception to have been logged. The friend list, search results, strongest page and typed lists carry no such case.

That gap matters because most of these messages have a record layout different from the richest page's, so an assurance for one does not carry over to the others. A friend decoder that forwards the whole records it has read before the cut would hand over a list that silently misses people. The present friend test would still pass, since it only delivers complete records.

The second weakness is in what the good cases compare. The strongest page delivers player 7, "vua", with money 1000000 and avatar 5, yet the checks read only the name, the level, the ready flag and the status. The waiting list delivers player 8 with money 5 and avatar 1 and reads only the ready flag and the status. If a decoder stored the avatar somewhere else or lost the id, neither test would notice.

The third weakness is that the strongest page and the waiting list are each tested with exactly one record. One record cannot show that the next one starts where the previous status text ends. A decoder that read one field too few or too many at the end of a record could still satisfy the checks on the first player, so both lists need a second record with different values.

For the truncated messages I want one helper on the fixture rather than the same lines copied into each test. `expectDropped` takes a label, a command id and a payload. It remembers `calls()` and `exceptionsLogged()`, delivers the message, and then expects the same calls and exactly one more exception. Comparing the whole call list is stronger than counting one operation name, because it also catches a message that ends up at the wrong handler.

The helper compares against the number logged before the delivery, not against an absolute 1. That lets one test cut several messages, as the typed lists need, without each check knowing how many came before it. On the richest page I keep the existing absolute checks right after the helper, so nothing there becomes weaker: the operation count must still be 1 and the exceptions logged must still be 1.

Where the cut falls needs care. As I know the program, reading a single byte past the end of a message logs the failure and answers 0 instead of raising, while the wider reads raise when too few bytes remain. A message that stops just before a one-byte field would therefore test something else. I put every cut inside or before a multi-byte field: the id of a search result, the money of a friend or ranked player, the last count of a player detail, or a text.

For texts I write a byte count of 9 followed by a single byte. The private message gets a sender id of 42, the name "an", and then those three bytes in place of its body. The decoder should raise when it tries to take nine bytes and finds one, so `onChatFromWithMessage` is not called again. The top list and the province list get the same broken text in their second record, after a whole first one.

Friends show the difference most clearly. With a whole record for player 1 followed by id 2, the name "b" and two of the eight money bytes, the present test says nothing at all. With the new check, a decoder that keeps the first friend adds another `onFriendList` to the call list and fails, and one that drops the message without logging it fails on the exception count.

The friend list's good case also grows to three records. The second friend keeps its empty status text, and a third friend follows with id 3, money 30, avatar 5 and the status "away". This pins down that an empty text still takes its two count bytes and no more, so the following record is read from the right place. I compare the second friend's id, name and ready flag and leave its status out, because how an empty status is stored is not what this test is about.

To compare players, `expectPlayer` checks id, name, money, avatar, ready flag and status under a trace that names the player. These are the values that friend, ranked and waiting players have in common. Experience stays outside it, because friend records carry an online byte in that place, so the strongest page checks `exp()` separately: 300 for the first player, next to the level of 3 it already expects, and 150 for the second. A small `friendRecord` builder next to `rankedRecord` keeps that layout difference written in one place.

I considered a parameterized test that holds all the cut payloads in one table. It would be compact, but it would separate each truncated message from the whole message it is derived from, and the reader compares exactly those two. Keeping each cut next to its good case also fits how the richest page is already written. The label passed to `expectDropped` gives the clear failure message that a parameter name would have given, which is useful because three of the cases share command 78.

Dropping a message is half of the contract; the other half is that the next one is decoded as usual. After the cut richest page I deliver page 4 with one whole record for player 2 and expect that page number, id, name and money. If state from the broken page leaked into the next one, the list would hold player 1 as well and the size check would fail.

The player detail is a single record, not a list, but the same rule probably matters more there, since a half-filled card would show zeros as real statistics. I send the full detail for "Mai" with the given-up count cut to two bytes and expect no further call. All of this is confined to the tests, and I expect the decoders to meet every new check as they stand. The opening comment then says where the rule is checked, so its general statement has cases behind it.

@@ -2,7 +2,8 @@
  * Checks how the dispatcher turns social answers into logic calls: private messages, search and
  * friend results, friend lists, rankings, player details and typed lists. rankedRecord builds the
  * player record that rankings and the waiting list share. Records sit back to back, and a record
- * cut short drops the whole list with one logged exception.
+ * cut short drops the whole list with one logged exception; expectDropped checks that for each list,
+ * and likewise for the private message and the player detail.
  */
 #include "DispatcherFixture.h"
 
@@ -18,7 +19,37 @@
     return bytes({i32(id), utf(name), i64(money), i16(avatar), i32(exp), utf(status)});
 }
 
-class SocialMessagesTest : public DispatcherTest {};
+sys::Data friendRecord(int32_t id, const std::string& name, int64_t money, int16_t avatar, uint8_t online,
+                       const std::string& status) {
+    // The ranked layout with one online byte in place of the 32-bit exp.
+    return bytes({i32(id), utf(name), i64(money), i16(avatar), {online}, utf(status)});
+}
+
+// Compares what friends, ranked players and waiting players have in common.
+void expectPlayer(const PlayerPtr& player, int32_t id, const std::string& name, int64_t money, int16_t avatar,
+                  bool ready, const std::string& status) {
+    SCOPED_TRACE("player " + name);
+    EXPECT_EQ(player->IDDB(), id);
+    EXPECT_EQ(player->name(), name);
+    EXPECT_EQ(player->money(), money);
+    EXPECT_EQ(player->avatar(), avatar);
+    EXPECT_EQ(player->isReady(), ready);
+    EXPECT_EQ(player->userProfile()->status(), status);
+}
+
+class SocialMessagesTest : public DispatcherTest {
+protected:
+    // Delivers a message that stops too early: it calls no handler and logs one exception. The cut
+    // belongs in a multi-byte field, since a single byte read past the end gives 0 instead of raising.
+    void expectDropped(const std::string& what, int8_t commandId, const sys::Data& payload) {
+        SCOPED_TRACE(what);
+        const auto callsBefore = calls();
+        const int loggedBefore = exceptionsLogged();
+        deliver(commandId, payload);
+        EXPECT_EQ(calls(), callsBefore);
+        EXPECT_EQ(exceptionsLogged(), loggedBefore + 1);
+    }
+};
 }  // namespace
 
 TEST_F(SocialMessagesTest, PrivateMessageSearchAndFriendResults) {
@@ -29,12 +60,16 @@
     EXPECT_EQ(mail->fromName(), "Hùng");
     EXPECT_EQ(mail->message(), "chào bạn");
     EXPECT_FALSE(mail->isRead());
+    // The body announces nine bytes and has one.
+    expectDropped("private message", 5, bytes({i32(42), utf("an"), {0, 9, 'c'}}));
 
     deliver(36, bytes({i32(5), utf("an"), i32(6), utf("anh")}));
     Players found = logic->last<Players>("onSearchResult");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->IDDB(), 5);
+    EXPECT_EQ(found[1]->IDDB(), 6);
     EXPECT_EQ(found[1]->name(), "anh");
+    expectDropped("search result", 36, bytes({i32(5), utf("an"), {0, 0}}));
 
     // Result bytes are signed, so 0xFF reaches onDelFriendResult as -1.
     deliver(32, {2});
@@ -46,30 +81,34 @@
 TEST_F(SocialMessagesTest, FriendListCarriesTheOnlineByteAsReady) {
     // Friend records carry an online byte in place of exp; a nonzero byte sets isReady, and 0
     // clears it.
-    deliver(29, bytes({i32(1), utf("a"), i64(10), i16(3), {2}, utf("busy"),  //
-                       i32(2), utf("b"), i64(20), i16(4), {0}, utf("")}));
+    deliver(29, bytes({friendRecord(1, "a", 10, 3, 2, "busy"), friendRecord(2, "b", 20, 4, 0, ""),
+                       friendRecord(3, "c", 30, 5, 0, "away")}));
     Players friends = logic->last<Players>("onFriendList");
-    ASSERT_EQ(friends.size(), 2u);
-    EXPECT_EQ(friends[0]->IDDB(), 1);
-    EXPECT_EQ(friends[0]->money(), 10);
-    EXPECT_EQ(friends[0]->avatar(), 3);
-    EXPECT_TRUE(friends[0]->isReady());
-    EXPECT_EQ(friends[0]->userProfile()->status(), "busy");
+    ASSERT_EQ(friends.size(), 3u);
+    expectPlayer(friends[0], 1, "a", 10, 3, true, "busy");
+    EXPECT_EQ(friends[1]->IDDB(), 2);
+    EXPECT_EQ(friends[1]->name(), "b");
     EXPECT_FALSE(friends[1]->isReady());
+    // The empty status before it does not shift the third record.
+    expectPlayer(friends[2], 3, "c", 30, 5, false, "away");
+
+    expectDropped("friend list", 29, bytes({friendRecord(1, "a", 10, 3, 2, "busy"), i32(2), utf("b"), {0, 0}}));
 }
 
 TEST_F(SocialMessagesTest, RankingsPutTheGameBeforeThePage) {
-    // The game id 3 comes before the page 1; exp 300 gives level 3, and the ranked player is
+    // The game id 3 comes before the page 1; exp 300 gives level 3, and the ranked players are
     // marked ready.
-    deliver(30, bytes({{3, 1}, rankedRecord(7, "vua", 1000000, 5, 300, "top")}));
+    deliver(30, bytes({{3, 1}, rankedRecord(7, "vua", 1000000, 5, 300, "top"),  //
+                       rankedRecord(9, "hai", 500, 2, 150, "next")}));
     auto [page, gameId, players] = logic->last<std::tuple<int32_t, int8_t, Players>>("onStrongestListWithPage");
     EXPECT_EQ(page, 1);
     EXPECT_EQ(gameId, 3);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->name(), "vua");
+    ASSERT_EQ(players.size(), 2u);
+    expectPlayer(players[0], 7, "vua", 1000000, 5, true, "top");
+    EXPECT_EQ(players[0]->exp(), 300);
     EXPECT_EQ(players[0]->level()->lv(), 3);
-    EXPECT_TRUE(players[0]->isReady());
-    EXPECT_EQ(players[0]->userProfile()->status(), "top");
+    expectPlayer(players[1], 9, "hai", 500, 2, true, "next");
+    EXPECT_EQ(players[1]->exp(), 150);
 
     // A page with no records calls the handler with page 2 and an empty list.
     deliver(31, {2});
@@ -78,9 +117,19 @@
     EXPECT_TRUE(rich.empty());
 
     // A record cut in the middle drops the whole page.
-    deliver(31, bytes({{3}, rankedRecord(1, "x", 1, 1, 1, "s"), i32(2), utf("y")}));
+    expectDropped("richest page", 31, bytes({{3}, rankedRecord(1, "x", 1, 1, 1, "s"), i32(2), utf("y")}));
     EXPECT_EQ(logic->count("onRichestListWithPage"), 1);
     EXPECT_EQ(exceptionsLogged(), 1);
+    expectDropped("strongest page", 30, bytes({{3, 2}, rankedRecord(1, "x", 1, 1, 1, "s"), i32(2), utf("y")}));
+
+    // The next whole page is decoded as usual and holds nothing of the dropped one.
+    deliver(31, bytes({{4}, rankedRecord(2, "y", 20, 6, 300, "t")}));
+    auto [nextPage, next] = logic->last<std::tuple<int32_t, Players>>("onRichestListWithPage");
+    EXPECT_EQ(nextPage, 4);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->IDDB(), 2);
+    EXPECT_EQ(next[0]->name(), "y");
+    EXPECT_EQ(next[0]->money(), 20);
 }
 
 TEST_F(SocialMessagesTest, PlayerDetailOfNobodyIsOnlyLogged) {
@@ -101,6 +150,10 @@
     EXPECT_EQ(detail.lost, 4);
     EXPECT_EQ(detail.drawn, 2);
     EXPECT_EQ(detail.givenUp, 1);
+
+    // With the given-up count cut to two bytes, no half-filled detail is handed over.
+    expectDropped("player detail", 34, bytes({i32(77), utf("Mai"), i64(123456789012LL), i16(9), i32(150), i32(10),
+                                              i32(4), i32(2), {0, 0}}));
 }
 
 TEST_F(SocialMessagesTest, ListsChosenByType) {
@@ -112,11 +165,14 @@
     EXPECT_EQ(rankings[1]->gameId(), 7);
     EXPECT_EQ(rankings[1]->info(), "Phỏm");
 
-    deliver(78, bytes({{2}, rankedRecord(8, "w", 5, 1, 0, "hi")}));
+    expectDropped("top list", 78, bytes({{1}, {3}, utf("x"), {7}, {0, 9, 'P'}}));
+
+    deliver(78, bytes({{2}, rankedRecord(8, "w", 5, 1, 0, "hi"), rankedRecord(9, "z", 6, 2, 300, "yo")}));
     Players waiting = logic->last<Players>("onWaitingList");
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_TRUE(waiting[0]->isReady());
-    EXPECT_EQ(waiting[0]->userProfile()->status(), "hi");
+    ASSERT_EQ(waiting.size(), 2u);
+    expectPlayer(waiting[0], 8, "w", 5, 1, true, "hi");
+    expectPlayer(waiting[1], 9, "z", 6, 2, true, "yo");
+    expectDropped("waiting list", 78, bytes({{2}, rankedRecord(8, "w", 5, 1, 0, "hi"), i32(9), utf("z"), {0, 0}}));
 
     deliver(78, bytes({{3}, {1}, utf("Hà Nội"), {2}, utf("Huế")}));
     auto provinces = logic->last<Province::List>("onProvinceList");
@@ -127,6 +183,7 @@
     // Type 3 with no records still calls onProvinceList, with an empty list.
     deliver(78, {3});
     EXPECT_TRUE(logic->last<Province::List>("onProvinceList").empty());
+    expectDropped("province list", 78, bytes({{3}, {1}, utf("x"), {2}, {0, 9, 'H'}}));
 
     logic->clear();
     // Type 5 is read but forwards nothing; clearing first keeps earlier calls out of the check.
